After a picture is added to the slide list with "Add" or dropped on it, the new row is selected, but the preview can still show a different picture. The preview should show the newly selected slide, so that users see the picture the next command acts on.

AppendSlide puts a path at the end of the slide list and selects the last row. That selection is made from code, and CListBox raises its selChange notification only for changes the user makes, never for SetCurSel. The handler that previews a slide therefore does not run by itself here. OnAddToList and OnDropFiles both finish with ApplySlidesExtent and ask for no preview, so the highlighted row and the previewed picture can disagree.

Suppose the user picks a.jpg in the file list, then clicks b.jpg in the slide list, and then presses "Add". Under the present lines a.jpg is appended and selected, while the preview keeps showing b.jpg. If c.jpg and d.jpg are dropped next, d.jpg ends up selected and the preview still shows b.jpg. With the new lines the preview shows a.jpg after "Add" and d.jpg after the drop.

The obvious place for the preview is AppendSlide itself, but OnDropFiles calls it once per path. A drop of fifty photos would then ask for fifty previews, of which only the last matters, and each one probably decodes a file. I prefer to leave the preview to the callers, as AppendSlide already does with the extent, and to call OnSelchangeSlideList once per command. That reuses the preview path of a user's click instead of repeating its logic. The comment on AppendSlide has to state this second duty of its callers.

When the file list has no selection, or its selected text is empty, "Add" appends nothing, so the preview call belongs inside that condition. An empty drop must not reload the preview either, hence the check on paths, while the extent is still recomputed in both cases. The cost is that "Add" reloads a picture that is often already previewed, which seems acceptable for a single user action. A test should preview one slide, add a different file and expect the preview to change, then drop two pictures and expect the second one to be shown.

@@ -24,8 +24,10 @@
     ApplyHorizontalExtentRule(&m_listSlides, longest);
 }
 
-// Adds the path at the end and selects the last row. The extent is left to the caller, so a batch
-// of adds recomputes it only once.
+// Adds the path at the end and selects the last row. Selecting from code raises no notification,
+// so the preview does not follow by itself. The extent and the preview are left to the caller: a
+// batch of adds recomputes the extent only once, and previews only the row left selected, through
+// OnSelchangeSlideList.
 void CSetWallpaperDlg::AppendSlide(const QString& path)
 {
     m_listSlides.AddString(path);
@@ -46,17 +48,24 @@
     // Copies the file list's selected entry; no selection or an empty text adds nothing, but the
     // extent is still recomputed.
     const int index = m_listFiles.GetCurSel();
-    if (index >= 0 && m_listFiles.GetTextLen(index) > 0)
+    if (index >= 0 && m_listFiles.GetTextLen(index) > 0) {
         AppendSlide(m_listFiles.GetText(index));
+        // The preview may show a slide picked after the file was.
+        OnSelchangeSlideList();
+    }
     ApplySlidesExtent();
 }
 
 void CSetWallpaperDlg::OnDropFiles(const QStringList& paths)
 {
-    // Dropped paths are added in the order they came, so the last one ends up selected.
+    // Dropped paths are added in the order they came, so the last one ends up selected, and only
+    // that one is previewed.
     for (const QString& path : paths)
         AppendSlide(path);
     ApplySlidesExtent();
+    // An empty drop leaves the selection alone, and the preview with it.
+    if (!paths.isEmpty())
+        OnSelchangeSlideList();
 }
 
 void CSetWallpaperDlg::OnRemove()
